Several tests of the menu commands follow a command one way and stop there. They check that large icons press their button and lose it, that log-on start is announced, that a named new list is opened, that the about box comes up, and that English does not open the Arabic help page. Please also cover the way back: returning to large icons, the menu mark when log-on start is switched on and off, a cancelled new list, opening the about box a second time, and the Arabic help command when just the English page exists. A regression there would pass unnoticed today.

These tests start menu commands through Choose and look at what is left behind. Each one makes a sound check, but it stops after the first half of what a user does. A user returns to the earlier view, changes their mind in a dialog, switches an option off again, or opens the same box twice. I want the tests to follow the commands through that second half as well.

The toolbar test is the simplest example. It chooses ID_mnuViewMethod_0 and expects the ViewLIcons button to be checked, then chooses ID_mnuViewMethod_3 and expects it not to be. A program that pressed the button only the first time would satisfy both checks. Choosing ID_mnuViewMethod_0 once more and expecting the button to be checked again closes that hole, and it belongs in the same test because it continues the same sequence.

The log-on test already relies on the menu mark without checking it. It asks IsChecked for entry 0 of mnuOptions to decide whether the option must be switched off first, and then looks only at the text of sbrStatus. If the mark failed to appear after switching on, the next language would skip the preliminary switching off, and its single command would presumably turn the option off. That would show up as a confusing status text at best. Checking the mark right after the status line names the actual fault.

Switching off deserves a test of its own, since the loop never looks at the state between the two commands. I read the mark at the start instead of assuming a value, because the existing loop does not assume one either. If the mark is false at first, it has to be true after the first ID_mnuOptions_0 and false after the second. If it is true at first, the sequence is true, false, true. I do not check the status text after switching off, because nothing in the present checks says what it should be.

For the new list, the present test gives the file dialog an answer and expects currentListPath to equal it and the file to exist. Cancelling is the other ordinary way out of that dialog, and FileDialogHook already supports it: an empty answer makes the dialog return FALSE, with an error code of 0. So the cancelled case needs no new support. I record the current path and the rows from Paths() before the command and expect both to be unchanged after it.

A cancelled dialog has one trap: a command that does nothing at all would pass too. Therefore the same test then sets the answer to the path of Mine.vwl and chooses ID_mnuFileNew again, expecting that path to become current. With the answer empty the recorded path stays, and with the answer set the path ends in Mine.vwl. The second step shows that the command really works in this setup and that a cancel leaves it usable. I could have inspected the flags that the hook notes instead, but their value is a detail of the dialog that this test should not depend on.

The about box is opened once today, and the test ends by expecting isShown to be true and the main window to be enabled. Form is documented as something that can be unloaded and loaded again, so a second opening is part of its contract. A separate test keeps the cursor check of the present one free of repetition. It counts the showings in a callback that unloads the box as soon as it is visible. After the first command timesShown must be 1, and after the second it must be 2. A bool could not tell these apart, since it would still be true from the first showing.

After each of the two commands I also expect the main window to be enabled. The box disables its owner while it is up, and an owner left disabled after the second closing would lock the user out. The message behind that check carries the number of the round, so a failure says which closing went wrong.

The help tests have a gap between the languages. PageIsMissing_OpensNotThatOfTheOtherLanguage puts a page directly into Help and expects the English command to open nothing. A fallback from Arabic to the en folder would not be noticed. The mirrored case places only the page in en, switches state.language to Arabic and expects an empty list of command lines. Going back to English must then open that en page, which proves that the file was where the program looks. For the same reason the existing test goes on to Arabic and expects the page in Help to open.

One alternative is to turn the help cases into a loop over both languages, but the folders differ and a failure would be harder to read. Two short tests with explicit paths fit the surrounding style better. The new checks use only commands, controls and helpers that the tests here or their fixture already have, so no header and no program code has to change. What they pin down is the state after a command is repeated, reversed or cancelled.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(Main().Tools(L"Toolbar1").IsChecked(L"ViewLIcons"));
     Choose(ID_mnuViewMethod_3);
     EXPECT_FALSE(Main().Tools(L"Toolbar1").IsChecked(L"ViewLIcons"));
+    // Coming back from another view presses it again.
+    Choose(ID_mnuViewMethod_0);
+    EXPECT_TRUE(Main().Tools(L"Toolbar1").IsChecked(L"ViewLIcons"));
 }
 
 TEST_F(App, RecentList_EachEntryOpensItsOwn) {
@@ -109,7 +112,19 @@
         if (Main().Menus().IsChecked(L"mnuOptions", 0)) Choose(ID_mnuOptions_0);
         Choose(ID_mnuOptions_0);
         EXPECT_THAT(Main().Text(L"sbrStatus"), testing::HasSubstr(text));
-    }
+        EXPECT_TRUE(Main().Menus().IsChecked(L"mnuOptions", 0));
+    }
+}
+
+TEST_F(App, LogonStartIsSwitchedTwice_MarkIsAsBefore) {
+    WriteDefaultList({letter});
+    Start();
+    // Each command turns the mark around, whatever it was at first.
+    const bool isMarked = Main().Menus().IsChecked(L"mnuOptions", 0);
+    Choose(ID_mnuOptions_0);
+    EXPECT_NE(Main().Menus().IsChecked(L"mnuOptions", 0), isMarked);
+    Choose(ID_mnuOptions_0);
+    EXPECT_EQ(Main().Menus().IsChecked(L"mnuOptions", 0), isMarked);
 }
 
 TEST_F(App, NewList_HasTheNameThatIsAskedFor) {
@@ -121,6 +136,22 @@
     Choose(ID_mnuFileNew);
     EXPECT_EQ(state.currentListPath, dialog.answer);
     EXPECT_TRUE(Exists(dialog.answer));
+}
+
+TEST_F(App, NewList_DialogIsCancelled_ListStays) {
+    WriteDefaultList({letter});
+    Start();
+    const std::wstring list = state.currentListPath;
+    const std::vector<std::wstring> items = Paths();
+    // Without an answer the hook cancels the dialog.
+    FileDialogHook dialog;
+    Choose(ID_mnuFileNew);
+    EXPECT_EQ(state.currentListPath, list);
+    EXPECT_EQ(Paths(), items);
+    // The command still works after that.
+    dialog.answer = tree.Path(L"Mine.vwl");
+    Choose(ID_mnuFileNew);
+    EXPECT_EQ(state.currentListPath, dialog.answer);
 }
 
 TEST_F(App, About_IsShownOverAReadyWindow) {
@@ -144,6 +175,23 @@
     EXPECT_TRUE(Main().IsFormEnabled());
 }
 
+TEST_F(App, About_WasClosed_OpensAgain) {
+    WriteDefaultList({});
+    Start();
+    int timesShown = 0;
+    world.pump.AtEachYield([&] {
+        Form& about = Windows().frmAbout.Window();
+        if (!about.IsVisible()) return;
+        ++timesShown;
+        about.Unload();
+    });
+    for (const int round : {1, 2}) {
+        Choose(ID_mnuHelpAbout);
+        EXPECT_EQ(timesShown, round);
+        EXPECT_TRUE(Main().IsFormEnabled()) << "after round " << round;
+    }
+}
+
 class HelpCommand : public App {
   protected:
     /// The pages that the command opens.
@@ -174,6 +222,19 @@
     Start();
     // With only the Arabic page present, the English command opens nothing.
     EXPECT_THAT(Opened(), IsEmpty());
+    state.language = Language::Arabic;
+    EXPECT_THAT(Opened(), ElementsAre(EndsWith(tree.Path(L"Program\\Help\\" + page))));
+}
+
+TEST_F(HelpCommand, ArabicPageIsMissing_OpensNotTheEnglishOne) {
+    tree.File(L"Program\\Help\\en\\" + page);
+    WriteDefaultList({});
+    Start();
+    state.language = Language::Arabic;
+    EXPECT_THAT(Opened(), IsEmpty());
+    // The page that is there opens in its own language.
+    state.language = Language::English;
+    EXPECT_THAT(Opened(), ElementsAre(EndsWith(tree.Path(L"Program\\Help\\en\\" + page))));
 }
 
 }  // namespace
